The sample lines print a panning number even for samples whose panning a note trigger does not take, so the dump suggests a position that the player ignores. Such samples should show "pan none". Samples whose panning is taken should keep their number.

printSample formats sample.Panning with %d unconditionally. TVelaXMSample also carries UsePanning, which says whether a note trigger takes Panning, and the sample line never consults it. A sample with UsePanning false therefore prints exactly like one that really sets its panning. Since Panning defaults to 128, a reader probably takes such a line to mean that the sample is centred, when its number is not used at all. The tool is meant to show what the player makes of the file, so this is a wrong statement and not just a missing detail.

I want the pan field to show the number only when it counts, and the word "none" otherwise. Keeping the number and adding a remark such as "unused" is possible, but the number would still be the first thing read, and it has no effect on a trigger. Dropping the field would make the sample lines differ in shape, so I keep "pan" in its place between "vol" and "rel". The choice between a number and a word does not fit %d, so a small function returns the text as a std::string and the format takes %s. The temporary string lives until the printf call is finished, so passing its c_str() is safe.

Take a sample with Panning 128 and UsePanning false: today its line contains "pan 128", and afterwards it contains "pan none". A sample with Panning 64 and UsePanning true gives "pan 64" both before and after, because std::to_string writes an int32_t in the same decimal form as %d. A sample deliberately centred with UsePanning true still prints "pan 128", so the two cases can finally be told apart.

The visible consequence is that a script reading the pan field as an integer has to accept "none". A test should pin down both states of UsePanning with the same Panning value, preferably 128, and check that the neighbouring vol, rel and fine values stay in their places. Which modules load with UsePanning false depends on the loader; MOD files are probably the usual case, but that still has to be checked when choosing a test module.

@@ -18,6 +18,15 @@
     "list, patterns, instruments and samples.",
     nullptr,
 };
+
+// The panning that a note trigger takes from the sample, or "none" when it takes none and the
+// number in Panning has no effect.
+std::string panningText(const TVelaXMSample& sample)
+{
+    if (!sample.UsePanning)
+        return "none";
+    return std::to_string(sample.Panning);
+}
 
 void printHeader(const TVelaXMModule& module)
 {
@@ -66,9 +75,10 @@
 
 void printSample(int32_t number, const TVelaXMSample& sample)
 {
-    std::printf("      sample %d: %d frames, %d-bit %s%s, vol %d, pan %d, rel %d, fine %d", number, sample.Length,
+    // The pan field is a word, not a number, for a sample whose panning is not used.
+    std::printf("      sample %d: %d frames, %d-bit %s%s, vol %d, pan %s, rel %d, fine %d", number, sample.Length,
         sample.Bits, sample.Channels == 2 ? "stereo" : "mono", sample.ADPCM ? " adpcm" : "", sample.Volume,
-        sample.Panning, sample.RelativeNote, sample.Finetune);
+        panningText(sample).c_str(), sample.RelativeNote, sample.Finetune);
     // Loop bounds appear only for looping samples, as start+length.
     if (sample.Loop)
         std::printf(
